The report fixture only really serves one page and one table. A view put on a band of an earlier page ends up on the newest page, away from its band. A further page always gets A4 and 36-pixel margins, even when the first page was changed, although it is documented to take the first one's. Tables share the same column names, so a text cannot reach the second table's fields. Put each view on its band's page, give further pages the first page's sheet and margins, and let texts name a field as `Table.Field`, in the customer/items fixture too. Bare names must keep their answers.

The fixture has grown past its first shape. `AddPage` can be called more than once and `AddTable` makes as many tables as a test wants, but three pieces of the code still assume that there is one of each. I treat them as one job, because a test of a subreport or of a master-detail pair tends to meet more than one of them.

The first piece is where views go. The functions that make text, rich-text, picture and subreport views all start with `Page->Add`, and `Page` is whatever `AddPage` made last. `Place` then sets `View->Parent` to the band it was given and computes `Top` from that band. If the band stands on an earlier page, the view lies on one page while its parent lies on another, and nothing reports the mismatch.

A concrete case: the first page holds four objects, among them `Band1`, and a second page holds two. `AddText` on `Band1` now makes the view the third object of the second page and names it `Band1Text3`. With the new lines, the view becomes the fifth object of the first page and is named `Band1Text5`. The name changes because `Place` has to count the objects of the page that the view is really on; otherwise two views on one page could share a name.

To find the right page I use `IndexOf`, which `TRpPage` already offers, in a small helper called `BandPage`. It asks the current page first, since that is the usual case, and then goes through the pages of the report. Requiring the caller to reset `Page` before adding a view would also work, but it would leave the trap in place, and the band argument already says where the view belongs.

A band that is on no page of the report needs a decision. `BandPage` falls back to the current page for it, which is what happens today, so a caller that passes such a band sees no difference. I prefer that to an exception, because the aim here is to put views where they belong and not to police the callers.

One subreport test takes its band with `Report.Page(1)->FindBand("Posten")`. If `Page` is that same page at that moment, nothing changes for the test. If it is a later page, the view moves to the page that the test names, which is probably what it means to build, but its expectations still have to be checked.

The second piece is `AddPage` itself. Its declaration promises a page with the first one's sheet and margins, but the code writes 2100 by 2970 and four margins of 36 every time. That matches the promise only as long as nobody touches the first page. If a test sets the first page to 1480 by 2100 with margins of 20, the second page still comes out as 2100 by 2970 with margins of 36. With the new lines, it comes out as 1480 by 2100 with margins of 20.

I keep the constants for the page that turns out to be page 0 and copy from page 0 for any other. Comparing the new page with `Report.Page(0)` avoids a separate flag, and it still does the right thing if the pages are cleared and building starts again. `CopySheet` takes the paper code, the two paper sizes, the orientation, the four margins and `UseMargins`. It leaves `Columns` and `ColumnGap` alone, because they describe the layout of a page's contents and not its sheet, and the promise does not cover them. The copy happens when the page is made, so a later change to the first page does not reach pages that already exist.

The third piece is the value event. In the base fixture the handler goes through the tables in the order they were added and takes the first open one that has the field. `AddTable` gives each table the same columns, so with `Daten` and `Monate` both open, `[Nr]` always gives the number from `Daten`. A text `[Monate.Nr]` finds no field of that name, stays unassigned and prints nothing. A test with two tables therefore has to write its own handler to print anything from the second one.

The value event receives the text inside the brackets as it stands, so a qualified name needs no help from the report engine. `AnswerTableField` splits the name at its first dot and asks the report for the dataset of that table with `FindDataSet`. Going through the report's datasets rather than `Tables` gives one function that serves both handlers, and it ignores the case of the table name as `FindDataSet` does. The `FR_` prefix is now needed for making a dataset and for finding it, so I put it in `DataSetName` to keep the two in step.

The return value separates two situations. When there is no dot, or the part before it names no dataset, the function returns false and the handler goes on with its old rules. When the table is known, the name counts as handled, even if the table is closed, has no record or lacks the field; the value then stays unassigned and prints as empty text. Falling through to the bare-name rule at that point would let a misspelt field in the customer/items fixture print an unrelated item number.

That fixture replaces the handler, so it needs the same call at its start. Today `Kunde` gives the customer's `Nr` and any other name gives the item's. With customer 3 and item 3 of `{1, 1, 3}` current there is no visible difference, but with customer 1 and item 2 current, `[Kunden.Nr]` prints 2, the item's number. Under the new lines it prints 1. For a customer without items it prints nothing today, because `Details` is empty, and afterwards it prints the customer's number. `[Posten.Nr]` stays empty in that case.

The bare names keep their meaning in both handlers. `Seite` is still checked before anything else in the base fixture, and in the customer/items fixture it still gives the item's `Nr`, which is what its declaration describes. I leave that alone, since giving it the page number there would change results that tests may rest on.

A test should pin down each part separately. One adds a second page and then a view on a band of the first, and checks that the first page's `IndexOf` finds the view and the second page's does not. Another changes the paper and margins of the first page before `AddPage` and compares the two pages. A third prints `[Nr]` and `[Monate.Nr]` from two tables that stand on different rows, and prints `[Kunden.Nr]` for a customer without items. Last, a name with a dot but an unknown table should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds small reports in code: a page, in-memory tables with their report datasets, and bands
  * with views on them. The constructor adds the first page and sets the value event; after that,
- * Page is the page that new bands and views go to, and FNextTop is where the next band starts.
- * Views are added to Page first and then positioned by Place relative to their band. The two
- * derived fixtures fill this in for a plain list and for a master-detail pair.
+ * Page is the page that new bands go to, and FNextTop is where the next band starts. A view goes
+ * to the page its band stands on, which may be an earlier one than Page; it is added there first
+ * and then positioned by Place relative to the band. Texts reach the fields of any table by
+ * "Table.Field", as in "[Posten.Nr]"; what a bare name gives is up to the fixture's value event.
+ * The two derived fixtures fill this in for a plain list and for a master-detail pair.
  */
 #include "platform/report/tests/support/ReportPrepareFixture.h"
 
@@ -15,17 +17,69 @@
 #include "platform/data/Fields.h"
 #include "platform/report/ReportRichText.h"
 
+namespace {
+
+// The name of the report dataset that AddTable makes for a table.
+std::string DataSetName(std::string_view Table) { return "FR_" + std::string(Table); }
+
+// The page that Band stands on. Current is asked first, as most views follow their band at once;
+// it is also the answer for a band that is on no page of the report.
+TRpPage* BandPage(const TRpReport& Report, const TRpBand* Band, TRpPage* Current) {
+  if (Current->IndexOf(Band) >= 0) return Current;
+  for (int32_t i = 0; i < Report.PageCount(); ++i) {
+    TRpPage* page = Report.Page(i);
+    if (page->IndexOf(Band) >= 0) return page;
+  }
+  return Current;
+}
+
+// Gives To the paper and the margins of From; columns and objects stay as they are.
+void CopySheet(const TRpPage& From, TRpPage& To) {
+  To.PaperSize = From.PaperSize;
+  To.PaperWidth = From.PaperWidth;
+  To.PaperHeight = From.PaperHeight;
+  To.Orientation = From.Orientation;
+  To.MarginLeft = From.MarginLeft;
+  To.MarginTop = From.MarginTop;
+  To.MarginRight = From.MarginRight;
+  To.MarginBottom = From.MarginBottom;
+  To.UseMargins = From.UseMargins;
+}
+
+// Answers a value event for a name of the form "Table.Field" from the current record of that
+// table. False when Name has no dot or no table has the name before it: the handler then goes on
+// with its rules for bare names. True when the table is known; Assigned is left alone if the
+// table is closed, has no record or lacks the field.
+bool AnswerTableField(const TRpReport& Report, const std::string& Name, TVariant& Value, bool& Assigned) {
+  const size_t dot = Name.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view name = Name;
+  const TRpDBDataSet* dataSet = Report.FindDataSet(DataSetName(name.substr(0, dot)));
+  if (!dataSet) return false;
+  const TDataSet* data = dataSet->DataSet();
+  if (!data || !data->Active() || data->IsEmpty()) return true;
+  if (TField* field = data->FindField(name.substr(dot + 1))) {
+    Value = field->AsVariant();
+    Assigned = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 TRpTestReport::TRpTestReport() {
   AddPage();
   // The handler captures this, so the fixture must stay at its address while the report is in use.
-  // Tables are asked in the order they were added, and closed ones are passed over. Assigned is
-  // left alone when no field has the name.
+  // "Table.Field" asks the named table. For a bare field name the tables are asked in the order
+  // they were added, and closed ones are passed over; as all tables have the same columns, that
+  // is the first open one. Assigned is left alone when no field has the name.
   Report.OnGetValue = [this](const std::string& Name, TVariant& Value, bool& Assigned) {
     if (Name == "Seite") {
       Value = TVariant(Report.CurrentPage);
       Assigned = true;
       return;
     }
+    if (AnswerTableField(Report, Name, Value, Assigned)) return;
     for (const auto& table : Tables) {
       if (TField* field = table->Data.Active() ? table->Data.FindField(Name) : nullptr) {
         Value = field->AsVariant();
@@ -38,6 +92,13 @@
 
 TRpPage* TRpTestReport::AddPage() {
   Page = Report.AddPage();
+  const TRpPage* first = Report.Page(0);
+  if (Page != first) {
+    // A test may have changed the first page by now; a further page follows it as it stands, but
+    // not the changes made to it later.
+    CopySheet(*first, *Page);
+    return Page;
+  }
   // Paper sizes are in tenths of a millimetre, margins in report pixels.
   Page->PaperWidth = 2100;
   Page->PaperHeight = 2970;
@@ -48,7 +109,7 @@
 
 TRpRichTextView* TRpTestReport::AddRichText(TRpBand* Band, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
                                             const std::string& Rtf) {
-  auto* view = Page->Add<TRpRichTextView>();
+  auto* view = BandPage(Report, Band, Page)->Add<TRpRichTextView>();
   Place(view, Band, Left, Top, Width, Height);
   view->Stretched = true;
   view->RichText.assign(Rtf.begin(), Rtf.end());
@@ -72,7 +133,7 @@
 
 TRpSubReportView* TRpTestReport::AddSubReport(TRpBand* Band, int32_t Left, int32_t Top, int32_t Width,
                                               int32_t Height, int32_t SubPage) {
-  auto* view = Page->Add<TRpSubReportView>();
+  auto* view = BandPage(Report, Band, Page)->Add<TRpSubReportView>();
   Place(view, Band, Left, Top, Width, Height);
   view->SubPage = SubPage;
   return view;
@@ -87,7 +148,7 @@
   table->Data.AddColumn("Text", ftMemo);
   table->Source.SetDataSet(&table->Data);
   table->Data.Open();
-  table->DataSet = Report.AddDataSet("FR_" + Name, &table->Source);
+  table->DataSet = Report.AddDataSet(DataSetName(Name), &table->Source);
   // Only the first table becomes the report's dataset; later ones find it set.
   if (!Report.DataSet()) Report.SetDataSet(table->DataSet);
   Tables.push_back(std::move(table));
@@ -115,9 +176,10 @@
 }
 
 void TRpTestReport::Place(TRpView* View, TRpBand* Band, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  // The view is already on the page and counts itself, which keeps the names on a page distinct:
-  // the text of the first band is "Band1Text2".
-  View->Name = Band->Name + "Text" + std::to_string(Page->ObjectCount());
+  // The view is already on its band's page and counts itself, which keeps the names on a page
+  // distinct: the text of the first band is "Band1Text2".
+  const TRpPage* page = BandPage(Report, Band, Page);
+  View->Name = Band->Name + "Text" + std::to_string(page->ObjectCount());
   View->Parent = Band;
   View->Left = Left;
   // A view's Top is measured on the page, not from its band, so the band must have its final Top
@@ -129,7 +191,7 @@
 
 TRpTextView* TRpTestReport::AddText(TRpBand* Band, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
                                     const std::string& Text) {
-  auto* view = Page->Add<TRpTextView>();
+  auto* view = BandPage(Report, Band, Page)->Add<TRpTextView>();
   Place(view, Band, Left, Top, Width, Height);
   view->Stretched = false;
   view->Font.Name = "DejaVu Sans";
@@ -156,7 +218,7 @@
 }
 
 TRpPictureView* TRpTestReport::AddPicture(TRpBand* Band, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  auto* view = Page->Add<TRpPictureView>();
+  auto* view = BandPage(Report, Band, Page)->Add<TRpPictureView>();
   Place(view, Band, Left, Top, Width, Height);
   return view;
 }
@@ -189,8 +251,10 @@
   Link.OnMasterChange = [this](TObject*) { Details.Data.First(); };
   Link.SetDataSource(&Masters.Source);
   // Replaces the handler of the base constructor, so "Seite" no longer gives the page number here
-  // but, like other names, the item's Nr.
+  // but, like other bare names, the item's Nr. "Kunden.Field" and "Posten.Field" give the fields
+  // of the two tables; the customer's are there even when the customer has no items.
   Report.OnGetValue = [this](const std::string& Name, TVariant& Value, bool& Assigned) {
+    if (AnswerTableField(Report, Name, Value, Assigned)) return;
     TMemoryDataSet& data = (Name == "Kunde" ? Masters : Details).Data;
     if (data.IsEmpty()) return;
     Value = data.FieldByName("Nr")->AsVariant();
